Build in the module fixture builder has grown into one long function. It mixes the sample headers, the order table, the packing of cells and the handling of blank patterns. The byte layout of a cell is buried in a nested loop, and writing the header of a filled slot copies the whole sample, audio data included, to read a few fields. Rework it so that the layouts of a sample header, a cell and a pattern can each be read separately, and headers no longer copy sample data. The bytes produced must stay identical, because tests, benchmarks and fuzzing seeds depend on them.

Build currently does everything inline. It fills the sample header slots, builds the order table in a std::string, derives the pattern count from that string, and then runs two nested loops that choose a cell and pack it into four bytes. Each step is correct as far as I can tell, but someone who wants to check how a cell is stored has to read past the pattern lookup first. For a file whose whole job is to state a byte layout in code, that is the wrong place to be hard to read.

The header loop also has a cost that its syntax hides. The line that initialises s picks between samples[i] and a temporary ModFileSample{}, and binds the result to a value. For a filled slot that copies the name and the whole data vector, although the header needs only the size of data. The benchmark songs are built with this class from generated sine samples, so each filled slot there duplicates its audio just to write a 30-byte header. This is setup work and probably never dominates, but it serves no purpose.

I want one small function per layout: PutSampleHeader for a slot, PutCell for the four packed bytes, and PutPattern for a grid of cells. They fit next to PutField in the anonymous namespace, and they follow the same convention of appending to out. Private member functions would be the other natural shape, but they need declarations in the header, and none of these writers needs more of the builder than what can be passed in. Free functions keep the class interface as it is.

To avoid the copy, PutSampleHeader takes a const reference. That alone is not enough, because a conditional expression with samples[i] on one side and a temporary on the other still produces a new object. So Build keeps one const ModFileSample named unused and chooses between two const lvalues of the same type, which yields a reference to the existing sample. An unused slot still gets the struct's defaults, including volume 64 and repeatLength 1, and these are not zero bytes, so I cannot simply append 30 zeros for it.

The order table is awkward because it is held as chars. Where char is signed, an order of 0x85 compares as negative, which is why max_element needs a lambda that casts to uint8_t, and why its result is masked with 0xFF. If the table is a std::vector<uint8_t> copied from orders and resized to 128 entries, both workarounds disappear. The resize truncates a longer list and pads a shorter one with zeros, exactly as the std::copy into a zeroed string does today. An empty song then yields a maximum of zero and one pattern, without a separate test for orders.empty().

The pattern loop checks on each cell whether the pattern exists and whether its vector is empty. That question belongs to the pattern, so Build answers the first half once per pattern by passing either patterns_[p] or an empty blank vector. PutPattern handles the second half: an empty vector becomes a run of zero bytes, and otherwise its cells are packed in order. This is safe because Cell resizes a pattern it touches to 64 rows times channels_, so with a usable channel count a non-empty vector always holds the full grid that the old loop walked by index.

Take orders holding just 2, four channels, and a builder where only Cell(2, 0, 0) is set to period 428 and sample 1. Today the maximum is 2, so three patterns are written. Patterns 0 and 1 are empty vectors, and each passes 256 default cells through the packing code, giving 1024 zero bytes. The first cell of pattern 2 becomes 0x01 0xAC 0x10 0x00. With the new code the count is again three, PutPattern appends 1024 zeros for each of the first two patterns in one call, and PutCell produces the same four bytes for that cell.

The high order values deserve a second example. With orders of 0 and 0x85, the present lambda ranks 0x85 above 0, and the mask turns it into 133, so 134 patterns follow. In the uint8_t table the maximum is 133 directly, and adding it to size_t(1) gives 134 as well. An order of 255 gives 256 patterns in both versions, because the addition happens in int today and in size_t in the new code, and neither can wrap at eight bits.

The row count and the table size become kRowsPerPattern and kOrderTableSize. Cell and PutPattern must agree on the number of rows, since one sizes the grid and the other sizes its blank replacement, so a shared constant is better than two literals. The field widths 20 and 22 stay as literals, because each is used once at the point where it explains itself. The comment with the worked cell example moves to PutCell, where the packing now is.

I leave the loop that appends the sample data alone. It already reads samples[i].data by reference and drops an odd trailing byte, so it has neither the copying nor the mixing problem. Header lengths are still data.size() / 2 narrowed to sixteen bits. I see no reason to alter that here, since the goal is identical output.

A test should pin the bytes down rather than the structure. Useful cases are an unused slot with its 64 and 1 defaults, a cell with sample 17 that uses both sample nibbles, a skipped pattern that comes out as zeros, an empty order list that still gives one pattern, an order above 127, and a list longer than 128 whose surplus entries do not raise the pattern count. The loader tests already feed built bytes to the program, so they probably catch a gross layout error, but direct byte checks would point at the cause faster.

@@ -1,7 +1,8 @@
 /*
  * Builds Amiga-style module bytes. Cell grows a dense grid of 64 rows by the channel count for
  * each pattern. Build writes the title, sample headers, order table, signature, every pattern up
- * to the highest order and then the sample bytes, with multi-byte values big-endian.
+ * to the highest order and then the sample bytes, with multi-byte values big-endian. The layouts
+ * of a sample header, a cell and a pattern each have their own Put function.
  */
 #include "testing/mod_file_builder.h"
 
@@ -14,6 +15,9 @@
 namespace pellora::test {
 namespace {
 
+constexpr int kRowsPerPattern = 64;
+constexpr size_t kOrderTableSize = 128;
+
 void Put16BE(std::string& out, uint16_t v) {
   out += char(v >> 8);
   out += char(v & 0xFF);
@@ -23,6 +27,31 @@
   std::string field = text.substr(0, width);
   field.resize(width, '\0');
   out += field;
+}
+
+// Always 30 bytes; the sample's data is written separately, after the patterns.
+void PutSampleHeader(std::string& out, const ModFileSample& s) {
+  PutField(out, s.name, 22);
+  Put16BE(out, uint16_t(s.data.size() / 2));
+  out += char(s.finetune);
+  out += char(s.volume);
+  Put16BE(out, s.repeatStart);
+  Put16BE(out, s.repeatLength);
+}
+
+// Period 428 (0x1AC), sample 17, effect 0xC and parameter 0x40 become 0x11 0xAC 0x1C 0x40;
+// the sample number is split across the high nibbles of bytes one and three.
+void PutCell(std::string& out, const ModFileCell& c) {
+  out += char((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
+  out += char(c.period & 0xFF);
+  out += char(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
+  out += char(c.parameter);
+}
+
+// An empty vector is a blank pattern: four zero bytes for each cell of the grid.
+void PutPattern(std::string& out, const std::vector<ModFileCell>& cells, int channels) {
+  if (cells.empty()) out.append(size_t(kRowsPerPattern * channels) * 4, '\0');
+  for (const ModFileCell& c : cells) PutCell(out, c);
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
   // Patterns skipped on the way stay as empty vectors, which Build writes as blank patterns.
   if (patterns_.size() <= size_t(pattern)) patterns_.resize(size_t(pattern) + 1);
   std::vector<ModFileCell>& cells = patterns_[size_t(pattern)];
-  cells.resize(size_t(64 * channels_));
+  cells.resize(size_t(kRowsPerPattern * channels_));
   return cells[size_t(row * channels_ + channel)];
 }
 
@@ -45,40 +74,23 @@
   size_t sampleSlots = old ? 15 : 31;
   std::string out;
   PutField(out, title, 20);
-  for (size_t i = 0; i < sampleSlots; ++i) {
-    ModFileSample s = i < samples.size() ? samples[i] : ModFileSample{};
-    PutField(out, s.name, 22);
-    Put16BE(out, uint16_t(s.data.size() / 2));
-    out += char(s.finetune);
-    out += char(s.volume);
-    Put16BE(out, s.repeatStart);
-    Put16BE(out, s.repeatLength);
-  }
+  const ModFileSample unused{};
+  for (size_t i = 0; i < sampleSlots; ++i) PutSampleHeader(out, i < samples.size() ? samples[i] : unused);
   // With 31 slots the signature lands at 20 + 31 × 30 + 1 + 1 + 128 = 1080; the old layout writes
   // no signature, so its patterns start at 600.
   out += char(songLengthOverride ? songLengthOverride : uint8_t(orders.size()));
   out += old ? char(0x78) : char(0x7F);
-  std::string table(128, '\0');
-  std::copy(orders.begin(), orders.begin() + long(std::min<size_t>(orders.size(), 128)), table.begin());
-  out += table;
+  // The resize cuts a longer song and pads a shorter one with zeros.
+  std::vector<uint8_t> table = orders;
+  table.resize(kOrderTableSize);
+  out.append(table.begin(), table.end());
   if (!old) out += signature_.substr(0, 4);
   // The maximum is taken over the whole zero-padded table, so orders past 128 don't count and an
   // empty song still gets one pattern.
-  int patternCount = 1 + (orders.empty() ? 0 : *std::max_element(table.begin(), table.end(), [](char a, char b) {
-    return uint8_t(a) < uint8_t(b);
-  }) & 0xFF);
-  for (int p = 0; p < patternCount; ++p) {
-    for (int cell = 0; cell < 64 * channels_; ++cell) {
-      ModFileCell c;
-      if (size_t(p) < patterns_.size() && !patterns_[size_t(p)].empty()) c = patterns_[size_t(p)][size_t(cell)];
-      // Period 428 (0x1AC), sample 17, effect 0xC and parameter 0x40 become 0x11 0xAC 0x1C 0x40;
-      // the sample number is split across the high nibbles of bytes one and three.
-      out += char((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
-      out += char(c.period & 0xFF);
-      out += char(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
-      out += char(c.parameter);
-    }
-  }
+  size_t patternCount = size_t(1) + *std::max_element(table.begin(), table.end());
+  const std::vector<ModFileCell> blank;
+  for (size_t p = 0; p < patternCount; ++p)
+    PutPattern(out, p < patterns_.size() ? patterns_[p] : blank, channels_);
   for (size_t i = 0; i < std::min(samples.size(), sampleSlots); ++i)
     out.append(reinterpret_cast<const char*>(samples[i].data.data()), samples[i].data.size() & ~size_t(1));
   return out;
